The flood test waits for its final line by building the port log's whole text again at every poll. That happens on the window's thread, which is also still busy showing the 3000 lines. Make the wait cheap however long the log has grown, while it still waits for the same line.

After the last write, the test polls with `QTest::qWaitFor` until "flood line 2999" is in the log. The predicate calls `view->Text().contains(...)`, so each failed poll joins every line into a new `QString` and searches it from the start. Near the end of the flood the log holds close to 3000 lines. The sent text alone is roughly 50,000 characters, and all of it is copied to find out whether a line at the bottom has arrived. The predicate runs on the same thread that takes the received lines into the view, so this copying competes with the work the test is waiting for.

Lines arrive at the end of the log, so a poll only needs the part that an earlier poll has not read. I add a helper, `LineArrives`, next to `StatusReads`. It walks the view with `Count` and `Line` and keeps the index where the next poll starts. Looking only at the very last line would be cheaper still, but it would assume that nothing is ever logged behind the awaited line. `TakeLowestChange` would also say where the text changed, but it serves a single observer, and that is probably the finder behind the open bar, so the test must not consume it.

The last line needs care because a serial read can end in the middle of it. Suppose a poll sees 3000 lines and the last one ends in "flood line 29". The present code copies all 3000 lines, and copies them all again at the next poll. The helper instead sets `from` to 2999, so the next poll reads that line again and finds "flood line 2999" once the remaining digits are appended. With an empty log, `qMax` keeps `from` at 0. The first poll still reads everything that is already there, and the later ones read the previous last line and whatever came after it.

The saved index is valid only while no lines leave the front of the log. That holds here, because the test goes on to expect 3000 matches, which needs the full log. The awaited text contains no line break, so searching line by line finds it wherever searching the joined text would. The timeout stays `KvWaitMs`, and the settling and match count checks that follow are unchanged, so the test still pins down the same behaviour.

@@ -39,6 +39,22 @@
 // The bar's status once it reads `text`.
 bool StatusReads(TKvFindBar* bar, const QString& text) {
     return QTest::qWaitFor([&] { return bar->Status()->text() == text; }, KvWaitMs);
+}
+
+// A line of `view` holds `text`, waited for while the log grows at its end:
+// each look reads only the last line of the look before, which may have been
+// incomplete, and the lines after it.
+bool LineArrives(TKvLogView* view, QLatin1String text) {
+    qsizetype from = 0;
+    const auto arrived = [&] {
+        const qsizetype count = view->Count();
+        for (qsizetype k = from; k < count; ++k)
+            if (view->Line(k).contains(text))
+                return true;
+        from = qMax<qsizetype>(count - 1, 0);
+        return false;
+    };
+    return QTest::qWaitFor(arrived, KvWaitMs);
 }
 } // namespace
 
@@ -141,8 +157,7 @@
         }
     }
     ASSERT_TRUE(w.Ptys[1]->write(all));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->Text().contains(QLatin1String("flood line 2999")); }, KvWaitMs));
+    ASSERT_TRUE(LineArrives(view, QLatin1String("flood line 2999")));
     ASSERT_TRUE(KvDisplaySettled(b));
     EXPECT_TRUE(StatusReads(bar, Captions().Total.arg(3000)));
     bar->Edit()->setText(QStringLiteral("NEEDLE"));
